In the fixed-palette SAM Coupé conversion, the black-and-white and grey modes each spell out the same two-colour conversion and the same hand-over of the fixed palette to the working palette. State that shared ending once, so the two modes cannot drift apart. Converted results must stay the same.

In ConvertPicture, the BlackWhite case and the Gray case differ only in how they prepare the palettes and in the ConvertToPalette call that Gray makes when PrepareGrayPalette returns true. After that, both can call ConvertToTwoColors with identical arguments, and both finish with work.Assign(&fixed) and return preview. The assignment is essential, because the screen holds indices into the fixed palette while WritePalette reads the working one. Today that rule stands in two places with two separately worded comments, so someone who changes one case can easily miss the other.

I let the two cases do only their preparation and then break, and I put the conversion and the palette assignment once behind the switch. A local flag, twoColors, starts as true and is changed only by the Gray case, which sets it to the negated result of PrepareGrayPalette. A helper method for the two-colour call would be the other option, but it would need the image, screen, options and both indices passed along, and the Assign would still be repeated. The default case keeps its own return, because its screen values index the working palette directly and it must not reach the shared assignment.

For BlackWhite, MergeColorPair sets dark and light, and ConvertToTwoColors runs against fixed, both now and afterwards. For Gray with PrepareGrayPalette returning true, the present code calls ConvertToPalette with work and fixed. In the new code twoColors becomes false and the same call is chosen. When it returns false, twoColors stays true and the two-colour call receives the dark and light that PrepareGrayPalette supplied. If a conversion throws, the assignment is skipped in both versions.

The comment at the top speaks of each branch leaving the right colours in the working palette. That would no longer be accurate for two of the cases, so it should speak of paths instead. A test should pin the screen bytes and the final working palette for BlackWhite, for both outcomes of PrepareGrayPalette in Gray, and for Color, which guards against the default case falling into the shared ending.

@@ -248,34 +248,24 @@
   // the screen's values index.
   std::unique_ptr<TPxBitmap> ConvertPicture(TPxCancel ACancel, TPxImage &AImage, TPxData &AScreen,
                                             TPxDestEngineOptions &AOptions) const {
-    // WritePalette later reads this palette, so each branch must leave in it the colours that the
+    // WritePalette later reads this palette, so each path must leave in it the colours that the
     // screen's values index.
     TPxPalette256 &work = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
     const int32_t limit = FKind.ColorLimit;
-    std::unique_ptr<TPxBitmap> preview;
+    bool twoColors = true;
     int32_t dark = 0, light = 0;
     switch (AOptions.PaletteMode()) {
     case TPxPaletteMode::BlackWhite:
       work.SetBlackWhite();
       fixed.MergeColorPair(&work, limit, dark, light);
-      preview = AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, &fixed, dark, light);
-      // The screen was converted against the fixed palette, so that one becomes the working
-      // palette.
-      work.Assign(&fixed);
-      return preview;
+      break;
     case TPxPaletteMode::Gray:
       FillSamCoupeGrays(work);
       // Decides between a conversion to several greys and one to two colours, for which it
-      // supplies the indices dark and light. Both paths end with the fixed palette as the working
-      // one.
-      if (PrepareGrayPalette(ACancel, AImage, work, limit, AOptions, dark, light))
-        preview = AImage.ConvertToPalette(ACancel, AOptions, &AScreen, &work, &fixed);
-      else
-        // The screen takes the fixed palette's indices of the two colours, which its palette bytes name.
-        preview = AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, &fixed, dark, light);
-      work.Assign(&fixed);
-      return preview;
+      // supplies the indices dark and light.
+      twoColors = !PrepareGrayPalette(ACancel, AImage, work, limit, AOptions, dark, light);
+      break;
     default: {
       // The candidates to choose from: the snapped primaries for ColorBright, all 128 colours for
       // Color and Custom. Every candidate is a table colour, so the number search can find it.
@@ -291,6 +281,13 @@
       return AImage.ConvertToPalette(ACancel, AOptions, &AScreen, &work, nullptr);
     }
     }
+    // Black and white and the greys: either conversion gives the screen the fixed palette's
+    // indices, so that one becomes the working palette.
+    std::unique_ptr<TPxBitmap> preview =
+        twoColors ? AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, &fixed, dark, light)
+                  : AImage.ConvertToPalette(ACancel, AOptions, &AScreen, &work, &fixed);
+    work.Assign(&fixed);
+    return preview;
   }
 
   // The first stream's palette bytes, then the second stream (or the two fields of the interlaced mode).
